A menu checks that it is enabled, visible and not clipped only when a touch begins. If it is disabled or hidden while the finger is down, the item under the finger stays selected and still activates on release. A finger dragged out of a scroll view's window can likewise select and activate an item that is scrolled out of sight there. Moves and releases should obey the same conditions as the beginning of a touch: the selection is dropped at the next move, and release activates nothing. Otherwise users trigger buttons they cannot see or that the screen has switched off.

The menu makes its decision in onTouchBegan. That handler refuses the touch when the state is not Waiting, when m_enabled is false, or when isVisibleWithAncestors fails. It then asks itemForTouch for an item and also refuses when isShownAt says that the item cannot be seen at the touch location. So the conditions for starting a touch are complete: the menu is switched on, the whole chain of parents is visible, and no clipping ancestor cuts the point away.

The later handlers do not repeat any of this. onTouchMoved takes whatever itemForTouch returns and compares it with m_selectedItem. onTouchEnded activates the item when itemForTouch still returns the one that was selected. itemForTouch looks only at the items themselves: it skips hidden and disabled ones and tests the rectangle. It consults neither the menu's own enabled flag nor its ancestors, so the conditions checked at the beginning are forgotten once tracking starts.

The first consequence concerns a menu that changes under the finger. Suppose a touch begins on an enabled item A, and a timer then calls setEnabled(false) on the menu. Under the present lines a move inside A gives A again, which equals m_selectedItem, so A stays selected. On release itemForTouch returns A once more and item->activate() runs. The documentation of activate() says that it runs the handler when the item is enabled, and A is, so the menu's switch has no effect on this touch. Hiding the menu or one of its parents ends the same way.

The second consequence concerns scroll views. Take a window that clips to y from 0 to 100 in world space, with row A at 60 to 100 and row B at 110 to 150, both of them items of one menu. A touch begins at y 80, and A is selected. The finger moves to y 120, where B lies outside the window. The present onTouchMoved gets B from itemForTouch and selects it, and a release at y 120 activates B. Had the touch begun at y 120, isShownAt would have refused it.

The header comment of Menu says that the menu takes no touches while it or an ancestor is hidden or while it is disabled. I read that as a promise about the whole touch. Buttons often have consequences that are hard to undo, so the release is the moment when the conditions matter most. I therefore want the move and the release to ask the same questions as the beginning.

The obvious shortcut is to put these checks inside itemForTouch, since all three handlers call it. I decide against it. The function is protected and its declaration promises the visible, enabled item under the touch, and nothing about the menu. MenuSwitch, MyMenu and VisibleSwallowMenu call it directly, and Menu's documentation invites subclasses with other touch rules to build on it. A null result for a disabled menu could change what they claim or swallow, so itemForTouch keeps its result and the handlers do the extra asking.

The checks become three small functions local to this source file. takesTouches combines the menu's isEnabled() with isVisibleWithAncestors. shownItem passes an item through when isShownAt accepts it at the given point, and otherwise returns null. isHitAt holds the per-item test that itemForTouch performs today. They need no new member, so the class declaration stays as it is and nothing that derives from Menu has to know about them. They read only public functions of Menu and MenuItem.

onTouchBegan keeps its outcomes. It still refuses first when the state is not Waiting or the menu takes no touches, and only then looks for an item. I keep that order because a menu that is hidden or disabled then does no hit testing for the touches offered to it. The only difference in the handler is that the conditions now have names that the other two handlers can share.

In onTouchMoved the candidate starts as null and is filled only when takesTouches holds, through shownItem. The existing comparison with m_selectedItem then does the rest. In the disabled case the candidate is null, A is still selected, and setSelectedItem(nullptr) removes the highlight. In the scrolling case the move to y 120 also gives null, so A is unselected and B is never selected. The state stays TrackingTouch on purpose: the finger is still down, and if it comes back to y 80, the next move selects A again.

The release needs its own check, because a menu can be disabled between the last move and the end of the touch without any move in between. In that case m_selectedItem still holds A when onTouchEnded runs. The handler already copies it, clears the selection and returns to Waiting, and I leave those steps in that order. After them it returns when there is no item or takesTouches fails. Otherwise it requires shownItem of itemForTouch to equal the remembered item. The highlight is removed in every case, and only the activation depends on the conditions.

I considered giving up the touch for good as soon as the menu stops taking touches, by returning to Waiting in the middle of a move. That would let a second finger begin while the first one still sends moves to the same menu, and the handlers do not distinguish one touch from another. Keeping TrackingTouch until the end or the cancellation avoids that. The price is that a menu disabled and enabled again between two events carries on as if nothing had happened, which I find acceptable.

There is also a limit in timing. setEnabled is an inline setter in the header, and it does not touch the selection, so a finger that lies perfectly still leaves the item highlighted until the next move or the release. The misleading activation is gone, and the highlight goes with the next event. Each move now walks the ancestors as well, which is a short chain of pointer checks plus a conversion for each clipping ancestor. That is the same work a beginning touch already does.

Subclasses that override onTouchBegan but inherit the other two handlers will see the stricter behaviour. If one of them deliberately claims touches while the menu is disabled, it would now select and activate nothing through the inherited handlers. That is probably not intended anywhere, but the three widget menus still have to be checked for it. The comment at the top of the file also needs to say that the conditions are asked again at each step.

Tests should begin a touch on an item, call setEnabled(false), and check that a move leaves getSelectedItem() null and that the release does not run the handler. A second case should disable the menu with no move before the release, and a third should hide a parent instead. For clipping, a parent whose clippingRect answers true can reproduce the rows above: a drag from y 80 to y 120 selects nothing, and a return to y 80 selects A and activates it on release. An ordinary drag between two shown items should still move the selection and activate the second.

@@ -3,13 +3,42 @@
  * moves the state from Waiting to TrackingTouch, onTouchMoved re-aims the selection, and
  * onTouchEnded or onTouchCancelled returns to Waiting; onExit does the same for a touch cut short.
  * The handlers find the item through itemForTouch and change the selection through
- * setSelectedItem.
+ * setSelectedItem. Beginning, moving and ending all ask takesTouches and shownItem anew, so a menu
+ * that is disabled, hidden or scrolled away under the finger drops its selection at the next move
+ * and activates nothing at the end.
  */
 #include "engine/ui/Menu.h"
 
 #include "engine/ui/NodeVisibility.h"
 
 namespace engine {
+
+namespace {
+
+// True when the item, taken by itself, can be hit at `worldPoint`. Its menu and the ancestors
+// above have no say here; takesTouches() and shownItem() ask about those.
+bool isHitAt(const MenuItem& item, const Point& worldPoint) {
+    return item.isVisible() && item.isEnabled() &&
+           item.rect().containsPoint(item.convertToNodeSpace(worldPoint));
+}
+
+// True while the menu as a whole may react to a finger. The answer can change in the middle of a
+// touch, when a timer or another control disables the menu or hides one of its parents.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && isVisibleWithAncestors(&menu);
+}
+
+// Passes `item` through when it can be seen at `worldPoint`, and answers null when there is no
+// item or a clipping ancestor cuts the point away. A finger dragged out of a list's window thus
+// finds none of the items that are scrolled out of sight there.
+MenuItem* shownItem(MenuItem* item, const Point& worldPoint) {
+    if (!item || !isShownAt(item, worldPoint)) {
+        return nullptr;
+    }
+    return item;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -63,11 +92,11 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (m_state != State::Waiting || !m_enabled || !isVisibleWithAncestors(this)) {
+    if (m_state != State::Waiting || !takesTouches(*this)) {
         return false;
     }
-    MenuItem* item = itemForTouch(touch);
-    if (!item || !isShownAt(item, touch->getLocation())) {
+    MenuItem* item = shownItem(itemForTouch(touch), touch->getLocation());
+    if (!item) {
         return false;
     }
     m_state = State::TrackingTouch;
@@ -76,7 +105,13 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    MenuItem* item = itemForTouch(touch);
+    // The item stays null when the finger is off every item and also when the menu has stopped
+    // taking touches since the last event; the old item loses its highlight either way. The state
+    // remains TrackingTouch, so a finger that comes back can select an item again.
+    MenuItem* item = nullptr;
+    if (takesTouches(*this)) {
+        item = shownItem(itemForTouch(touch), touch->getLocation());
+    }
     if (item != m_selectedItem.get()) {
         setSelectedItem(item);
     }
@@ -88,8 +123,13 @@
     RefPtr<MenuItem> item = m_selectedItem;
     setSelectedItem(nullptr);
     m_state = State::Waiting;
-    // A touch may end away from where its last move left it: the item must be under the finger.
-    if (item && itemForTouch(touch) == item.get()) {
+    // The menu may have been disabled or hidden after the last move, with the item still selected.
+    if (!item || !takesTouches(*this)) {
+        return;
+    }
+    // A touch may end away from where its last move left it: the item must be under the finger,
+    // and it must be shown there.
+    if (shownItem(itemForTouch(touch), touch->getLocation()) == item.get()) {
         item->activate();
     }
 }
@@ -111,13 +151,12 @@
 MenuItem* Menu::itemForTouch(Touch* touch) const {
     const std::vector<Node*>& children = getChildren();
     // Walks backwards so that the last child wins among overlapping items; hidden and disabled
-    // items are skipped and do not block those beneath.
+    // items are skipped and do not block those beneath. The state of the menu itself and the
+    // clipping by its ancestors are left to the handlers, because subclasses with other touch
+    // rules call this too.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         auto* item = dynamic_cast<MenuItem*>(*child);
-        if (!item || !item->isVisible() || !item->isEnabled()) {
-            continue;
-        }
-        if (item->rect().containsPoint(item->convertToNodeSpace(touch->getLocation()))) {
+        if (item && isHitAt(*item, touch->getLocation())) {
             return item;
         }
     }
